The department problems that checkBooks returns come in no fixed order. The same books can give a differently ordered list on each run, and the sentences about one department in one period are scattered among those of the others. Please return the department problems sorted by period and then by department, with everything found for one department and period standing together: repeated balance rows first, then Entradas, Saidas, TransCred and TransDebi, then the carried balances. The cash problems still come first. The same problems must be reported as today, with unchanged wording, so that two reports can be compared line by line.

The department half of checkBooks works check by check. While DepartSaldo is loaded, a second row for the same key is reported at once. Then the compare lambda runs four times, once per balance column, and each run goes through all departments. Finally a separate loop over depts checks the carried balances. Each stage appends its sentences to problems as it finds them, so the order of the list is simply the order in which the stages and their loops run.

Those loops walk hash tables. The depts container is a QHash, and compare iterates both over the sums it receives and over depts. A QHash makes no promise about iteration order, and the comment above depts already admits that the department problems may be listed differently from run to run. The set of sentences is right, but their sequence is accidental.

The second cause is the grouping. Because each column is checked for all departments before the next column starts, a department with a wrong Entradas and a wrong Saidas has its two sentences separated by whatever the other departments contribute. Sorting the containers alone would make the list stable, but it would leave this scattering in place.

Take closed period 4 as an example. Department 3 stores Entradas of 100 while its entries add up to 80, and it stores Saidas of 10 with no entries behind them. Department 7 stores Entradas of 50 while its entries add up to 60. Today the first compare call yields the two Entradas sentences, with department 3 or department 7 first depending on the hash, and only the second call yields the Saidas sentence of department 3. Any carry problems follow after all of that.

With the new order, department 3 in period 4 comes first with "Departamento 3, período 4: Entradas 100,00, mas os lançamentos somam 80,00" and then "Departamento 3, período 4: Saidas 10,00 sem lançamentos". Carry problems found from that balance row come next, and only then does department 7 appear. The sequence is the same on each run, because it depends on the keys and no longer on the hash.

So I turn the department part inside out: one outer loop over the keys, with all checks for a key inside it. The keys have to be the union of two sides. A department may have a balance row without any entries, or entries without a balance row, and compare covers both cases today with its two passes. I therefore collect the keys of depts and of in, out, transIn and transOut into a std::set of pairs. A pair compares its first member and then its second, which here means period and then department, and the set also removes the duplicates that the five sources share.

The compare lambda then takes a key and handles just that one. It looks up the balance row and treats a missing row as zero, as it does now. It then looks up the sum. If there is no sum, a non-zero stored amount gives the "sem lançamentos" sentence. If there is a sum that differs from the stored amount, the "mas os lançamentos somam" sentence follows. The two former passes excluded each other through the sums.contains test, so an if and an else express the same rule, and no key can produce both sentences for one column.

I considered a smaller route: keep all the loops and append each sentence to a QMap from key to QStringList, then flatten that map at the end. It would give the same order. However, it adds a second store of messages next to problems, and the reader would still have to work out the final sequence from loops that run in another one. With a single walk, the code reads in the order of the report. Turning depts and Sums into QMaps is the other obvious candidate, but it only solves the ordering within each check, not the grouping.

The duplicate rows need a little care. They are discovered while the table is being read, in whatever order the query delivers them, so reporting them there would break the sorting. I count the extra rows per key in extraRows and print the sentence in the main loop, ahead of the column checks, because a repeated row puts the amounts that follow in doubt. Three rows for one department and period give two identical sentences today, and the count keeps it that way. The insert still replaces the earlier row, so the amounts compared are those of the last row read.

The carry checks keep their conditions. They start from a balance row, since the existing loop runs over depts only, so the new loop skips a key that has no row once the four columns are done. Suppose department 9 has confirmed credits of 25 in period 5 and no row in DepartSaldo. Today the Entradas pass reports 0,00 against 25,00, and the carry loop never sees that key. In the new loop the key comes from in, compare reports the same sentence, and the missing row ends the iteration there.

One detail of the grouping is worth knowing. A carry problem belongs to the balance row from which the check starts. When a closed period does not carry over properly, the sentence therefore stands with the closed period's row, even if its text probably names the following period as well. I leave that as it is, because the closed row is the one whose balance should have moved on, and changing it would mean altering the checks themselves.

The cost should stay modest. The set holds one pair per distinct key, and each key then takes a handful of hash lookups, in place of the four double passes over the same tables. A benchmark calls checkBooks, so its time is worth a look afterwards, but the work still grows roughly with the number of department rows, plus the sorting. The range-for over the four Sums copies them into an initializer list, which is cheap because QHash shares its data implicitly.

For callers, the visible difference is the order of the list. The header describes what is checked and says that an empty list means sound books, without promising a sequence, and emptiness is unaffected since the same conditions lead to the same sentences. Whether an existing test compares a complete list with several department problems still has to be checked. Such a test could only have relied on the order between checks, as the order within one check was never fixed.

A new test should plant several faults at once: two departments with wrong amounts in two columns each, spread over two periods, plus a repeated balance row, if the test schema lets one in. It should compare the whole returned list with the expected sentences in sequence, not merely look for each one. A department with entries but no balance row belongs in it too, because that key reaches the loop only through the sums. The opening comment of the file describes the old sequence of checks, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Compares the stored cash and department balances with the entries and transfers behind them, and
  * returns one sentence for each mismatch; an empty list means that no check found one. It only
  * reads: the tables are loaded into maps keyed by period, or by period and department, and then
- * compared in memory. Cash periods are checked first, then the department sums, then the balances
- * carried from one period to the next. The carry checks take the following period to be the number
- * plus one.
+ * compared in memory. Cash periods are checked first. The departments follow, sorted by period and
+ * then by department, and each gets all its checks in one go: repeated rows, the sums of its four
+ * columns, then the balances carried from one period to the next. The carry checks take the
+ * following period to be the number plus one.
  */
 #include "closing/books_check.h"
 
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QPair>
 #include <QSqlQuery>
+
+#include <set>
 
 namespace {
 
@@ -132,19 +135,21 @@
         // transferred in and 40 transferred out give 110.
         Money closing() const { return opening + in - out + transIn - transOut; }
     };
-    // Keyed by period, then department. QHash has no fixed order, so the department problems may
-    // be listed differently from run to run.
+    // Keyed by period, then department. QHash has no fixed order, so the problems are not reported
+    // while walking it but while walking a sorted set of the keys, further down.
     QHash<QPair<int, int>, DeptRow> depts;
+    // How many rows each key has beyond the first; keys with a single row are absent.
+    QHash<QPair<int, int>, int> extraRows;
     {
         QSqlQuery q = db.exec(QStringLiteral(
             "SELECT CdPeriodo, CdDepart, SaldoIni, Entradas, Saidas, TransCred, TransDebi "
             "FROM DepartSaldo"));
         while (q.next()) {
             const QPair<int, int> key{q.value(0).toInt(), q.value(1).toInt()};
+            // As with the cash rows, insert replaces the earlier row; the repetition is only
+            // counted here and reported with the other problems of the department.
             if (depts.contains(key))
-                problems << QStringLiteral("Departamento %1 tem mais de um saldo no período %2")
-                                .arg(key.second)
-                                .arg(key.first);
+                ++extraRows[key];
             depts.insert(key, {money(q.value(2)), money(q.value(3)), money(q.value(4)),
                                money(q.value(5)), money(q.value(6))});
         }
@@ -175,43 +180,61 @@
     const Sums transOut = sumsByPeriodAndDepartment(
         db, QStringLiteral("SELECT CdPeriodo, CdDepDebi, Valor FROM DepartTrans WHERE Blz = ?"));
 
-    // Checks one balance column in two passes, since either side may lack a key: first each sum
-    // against the stored value, then the stored values that have no sum.
-    const auto compare = [&](const Sums& sums, Money DeptRow::*member, const QString& column) {
-        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-            const auto d = depts.constFind(it.key());
-            // A missing balance row counts as zero, so entries of a department without one are
-            // reported unless they add up to zero.
-            const Money have = d == depts.constEnd() ? Money() : (*d).*member;
-            if (have != it.value())
-                problems << QStringLiteral(
-                                "Departamento %1, período %2: %3 %4, mas os lançamentos somam %5")
-                                .arg(it.key().second)
-                                .arg(it.key().first)
-                                .arg(column, amount(have), amount(it.value()));
-        }
-        // Keys with a sum were handled in the first pass and are skipped to avoid a second
-        // message; a stored zero without entries is in order.
-        for (auto d = depts.constBegin(); d != depts.constEnd(); ++d)
-            if (!sums.contains(d.key()) && !((*d).*member).isZero())
+    // Checks one balance column of one department in one period. Either side may lack the key.
+    const auto compare = [&](const QPair<int, int>& key, const Sums& sums, Money DeptRow::*member,
+                             const QString& column) {
+        const auto d = depts.constFind(key);
+        // A missing balance row counts as zero, so entries of a department without one are
+        // reported unless they add up to zero.
+        const Money have = d == depts.constEnd() ? Money() : (*d).*member;
+        const auto sum = sums.constFind(key);
+        if (sum == sums.constEnd()) {
+            // A stored zero without entries is in order.
+            if (!have.isZero())
                 problems << QStringLiteral("Departamento %1, período %2: %3 %4 sem lançamentos")
-                                .arg(d.key().second)
-                                .arg(d.key().first)
-                                .arg(column, amount((*d).*member));
+                                .arg(key.second)
+                                .arg(key.first)
+                                .arg(column, amount(have));
+        } else if (have != *sum) {
+            problems << QStringLiteral(
+                            "Departamento %1, período %2: %3 %4, mas os lançamentos somam %5")
+                            .arg(key.second)
+                            .arg(key.first)
+                            .arg(column, amount(have), amount(*sum));
+        }
     };
-    // Unlike the cash checks, these four cover open periods too, since compare does not look at
-    // the closed flag.
-    compare(in, &DeptRow::in, QStringLiteral("Entradas"));
-    compare(out, &DeptRow::out, QStringLiteral("Saidas"));
-    compare(transIn, &DeptRow::transIn, QStringLiteral("TransCred"));
-    compare(transOut, &DeptRow::transOut, QStringLiteral("TransDebi"));
-
-    // Carried balances, both ways: every closing balance of a closed period
-    // reaches the next period, and no department starts a period after a
-    // closed one with money that did not come from there.
-    for (auto d = depts.constBegin(); d != depts.constEnd(); ++d) {
-        const int period = d.key().first;
-        const int department = d.key().second;
+
+    // Every key that has a balance row or a sum. The set iterates by period and then by
+    // department, which gives the department problems their order.
+    std::set<QPair<int, int>> keys;
+    for (auto d = depts.constBegin(); d != depts.constEnd(); ++d)
+        keys.insert(d.key());
+    for (const Sums& sums : {in, out, transIn, transOut})
+        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+            keys.insert(it.key());
+
+    for (const QPair<int, int>& key : keys) {
+        const int period = key.first;
+        const int department = key.second;
+        // One sentence for each row beyond the first.
+        for (int extra = extraRows.value(key); extra > 0; --extra)
+            problems << QStringLiteral("Departamento %1 tem mais de um saldo no período %2")
+                            .arg(department)
+                            .arg(period);
+        // Unlike the cash checks, these four cover open periods too, since compare does not look
+        // at the closed flag.
+        compare(key, in, &DeptRow::in, QStringLiteral("Entradas"));
+        compare(key, out, &DeptRow::out, QStringLiteral("Saidas"));
+        compare(key, transIn, &DeptRow::transIn, QStringLiteral("TransCred"));
+        compare(key, transOut, &DeptRow::transOut, QStringLiteral("TransDebi"));
+
+        // Carried balances, both ways: every closing balance of a closed period
+        // reaches the next period, and no department starts a period after a
+        // closed one with money that did not come from there. Both start from a
+        // balance row, so a key that has only sums is done here.
+        const auto d = depts.constFind(key);
+        if (d == depts.constEnd())
+            continue;
         const auto closed = cash.constFind(period);
         if (closed != cash.constEnd() && closed->closed) {
             // A missing successor is reported even when the closing balance is zero: each
